A model can drop out of the ranking without a word that explains it. Some designs end without showing a message. The ranking then gives no reason at all, or presents an earlier warning, such as one from opening the dialog, as the refusal. A check that fails silently gives no reason of its own either. An engineer comparing packs should learn why each one is out.

Every unusable design should carry a reason. Where the design or check refuses silently, give a fitting existing text: the missing correction factor if that was asked for, otherwise that the model cannot meet the duty. A port velocity warning should be listed in addition to the refusal, not in its place.

When the design is refused, the present code takes `dialogs.messages.back().text` as the refusal, provided that the record is not empty. That is right as long as the design says why it stops. The comment above that line admits that a design may end without a message, and `Design.h` documents such a case: the condensing mixed search ends silently when its minimum plate count exceeds the model's limit.

A silent end goes wrong in two ways. With an empty record nothing is pushed, so a refused model reaches the ranking with empty `reasons`. With a record that already holds something, the last entry is presented as the refusal although it may have nothing to do with it. The start factory writes to the same `RecordingDialogs` before `RunDesign` is called, and the gasket warning of the dialog's opening is one message that can land there.

The check part is more careful, because it remembers `before` and only uses a message that arrived after it. This prevents a false reason, but the silent failure then adds nothing. If the design has not warned about the port velocity, `reasons` is empty while `d.checked` is empty too, so the pack is unusable and nothing says why.

I want one rule for both steps: look only at what the step itself recorded, and if it recorded no refusal, supply a text. A small `RecordMark` holds the sizes of the message and correction lists at the start of a step, and `StepRefusal` reads the record from that mark onwards. The design gets its mark directly before `RunDesign`, after the factory has run, and the check gets its mark where `before` is taken today.

The port velocity warning needs separate treatment. `Design.h` says that it is shown on the way and never stops the design, so it cannot be the refusal. `StepRefusal` therefore walks backwards from the newest message to the mark and skips entries equal to `msg::kPortVelocityTooHigh`. The warning is then added on its own, as before. The condition that guards against listing it twice is no longer needed, because `StepRefusal` never returns that text.

For the supplied text I stay with the constants in `Messages.h`, since that header collects the texts a user can see. If the step opened the correction dialog and then ended without a message, the likely cause is that the dialog was cancelled, so `msg::kNoCorrectionFactor` fits and also tells the engineer what to do. In every other silent case `msg::kCannotMeetDuty` is general enough to be true. I do not want to claim that the plate limit was exceeded, because `DesignResult` has no field that names this cause.

Take a start that records one gasket warning, followed by a design that ends silently. At present the record has size 1 and is not empty, so `reasons` becomes the gasket warning alone. With the mark, `begin.messages` is 1 and the size is still 1, so the loop does not run. No correction was asked for, and `reasons` becomes `msg::kCannotMeetDuty`. The gasket warning is not lost, because `d.messages` still receives the full record up to that point.

Now take a design that records only `msg::kPortVelocityTooHigh` and then ends silently. Today that text is pushed as the refusal, and the second condition finds it at the front and leaves it at one entry. Afterwards `reasons` holds `msg::kCannotMeetDuty` first and the port velocity warning second. The ordinary case does not move: a design that records the port velocity warning and then `msg::kCannotCompleteDuty` gives the refusal followed by the warning, both before and after.

An alternative is to have the design and the check show a message wherever they now end silently. That would change what the dialog does when someone runs a single design, which is a separate decision, and it would touch code that the ranking only calls. Another alternative is to leave `reasons` empty and let the dialog and the batch tool invent a text. Then both would need the same rule, and neither has the marks that tell a step's own messages from earlier ones.

The supplied text goes into `reasons` only. I do not append it to the dialog record, because `messages` is meant to be what the dialog and its design really showed, in order. The usability condition keeps its form as well. A pack whose check fails is already unusable through the empty `d.checked`, so an additional reason cannot turn a usable pack into an unusable one. A successful design and check never reach `StepRefusal`.

What callers will notice is limited to `reasons`. A silent refusal now has an entry where there was none, or the general text where an earlier message stood, and a lone port velocity warning gains a refusal in front of it. Code that treats empty `reasons` as a sign of usability becomes correct, since both conditions now agree. I still have to check how the batch output and the selection dialog print the entries, but they probably handle two already, because a refusal and the warning can occur together today.

A test should pin the silent design with a factory that records a warning first: `reasons` holds exactly `msg::kCannotMeetDuty`, while `messages` still holds the warning. It should also pin a silent design after the port velocity warning, with both texts in order. A refusal with its own message should keep that message as the first reason. Over a whole company, a simple property is worth asserting: `usable` is true exactly when `reasons` is empty.

@@ -3,7 +3,8 @@
  * ranking. Each model gets its own message record and its own case from the start factory, so no
  * result carries over to the next model. The check works on a copy of the designed case, which
  * leaves the design's values available beside the checked ones. Sorting happens once at the end,
- * also after a cancelled run.
+ * also after a cancelled run. A model that ends without a usable pack always carries a reason: the
+ * text of the step that refused it, or a general one when that step ended without a message.
  */
 #include "selection/Ranking.h"
 
@@ -19,6 +20,39 @@
 
 namespace kordel {
 
+namespace {
+
+// How long the lists of the dialog record were when a step began. Everything from there on belongs
+// to that step.
+struct RecordMark {
+    std::size_t messages = 0;
+    std::size_t corrections = 0;
+};
+
+RecordMark MarkRecord(const RecordingDialogs& dialogs)
+{
+    return {dialogs.messages.size(), dialogs.corrections.size()};
+}
+
+// Why the step that began at the mark refused: the last message it recorded. The port velocity
+// warning is passed over, since it is shown on the way and never stops a step. A step can also end
+// without a message of its own; it then gets a text here, so that no refusal stays unexplained.
+std::string StepRefusal(const RecordingDialogs& dialogs, const RecordMark& begin)
+{
+    for (std::size_t i = dialogs.messages.size(); i > begin.messages; --i) {
+        const std::string& text = dialogs.messages[i - 1].text;
+        if (text != msg::kPortVelocityTooHigh)
+            return text;
+    }
+    // A silent end after the correction dialog was opened: most likely it was cancelled, and no
+    // factor is there to go on with.
+    if (dialogs.corrections.size() > begin.corrections)
+        return msg::kNoCorrectionFactor;
+    return msg::kCannotMeetDuty;
+}
+
+}  // namespace
+
 RankedDesign DesignAndCheck(const std::string& model, const DesignStartFactory& start, ReferenceData& data)
 {
     RecordingDialogs dialogs;
@@ -27,6 +61,9 @@
     d.selection = std::move(begun.selection);
     // A reference into the result, so what the design writes lands directly in d.selection.
     SelectionCase& s = d.selection;
+    // Taken after the start, whose own messages (a gasket warning, say) are no refusal of the
+    // design.
+    const RecordMark designBegin = MarkRecord(dialogs);
     const DesignResult r = RunDesign(s, begun.wideOnCircuit1, data, dialogs, begun.beforeCheck);
     d.modelName = model;
     d.arrangementType = s.arrangementType;
@@ -45,13 +82,11 @@
         return std::any_of(dialogs.messages.begin(), dialogs.messages.end(),
                            [&](const RecordedMessage& m) { return m.text == text; });
     };
-    // The refusal is taken to be the last message recorded. The list can be empty, since a design
-    // may end without a message.
-    if (!r.done && !dialogs.messages.empty())
-        d.reasons.push_back(dialogs.messages.back().text);  // the design's refusal
-    // The second condition keeps the text from being listed twice when it is already there as the
-    // refusal.
-    if (warned(msg::kPortVelocityTooHigh) && (d.reasons.empty() || d.reasons.front() != msg::kPortVelocityTooHigh))
+    // The design's refusal comes first. It is never the port velocity warning, so that text is
+    // listed once at most.
+    if (!r.done)
+        d.reasons.push_back(StepRefusal(dialogs, designBegin));
+    if (warned(msg::kPortVelocityTooHigh))
         d.reasons.emplace_back(msg::kPortVelocityTooHigh);
     // Copied before the check runs, since the check appends to the same record.
     d.messages = dialogs.messages;
@@ -63,17 +98,17 @@
     SelectionCase& c = d.checkedSelection;
     c = s;
     ShowAndReadBack(c);
-    // Marks where the check's messages begin, so a check that fails silently does not pass off an
-    // earlier message as its reason.
-    const std::size_t before = dialogs.messages.size();
+    // Marks where the check's part of the record begins, so a check that fails silently gets a
+    // reason of its own and does not pass off an earlier message as one.
+    const RecordMark checkBegin = MarkRecord(dialogs);
     if (RunCheck(c, begun.wideOnCircuit1, data, dialogs).done) {
         d.checked = PackCheck{c.exchangeArea,  c.requiredArea,  c.margin,        c.pressureDrop1,
                                 c.pressureDrop2, c.portVelocity1, c.portVelocity2, c.kFouled};
-    } else if (dialogs.messages.size() > before) {
-        d.reasons.push_back(dialogs.messages.back().text);
+    } else {
+        d.reasons.push_back(StepRefusal(dialogs, checkBegin));
     }
     // A pack can pass its check and still be unusable, when the design warned about the port
-    // velocity.
+    // velocity. A pack that failed its check has at least the reason added above.
     d.usable = d.checked && d.reasons.empty();
     return d;
 }
